The row and column tab orders of a page are two separate copies of the same procedure, with the axes swapped. Each one also spells out right binding in its own comparisons, so a change to the tolerance or to the reading direction has to be made several times and can easily go wrong in one of them. Please bring this down to one procedure, with the reading direction decided in one place, and let the structure order share what it has in common with the others. The resulting tab order must stay the same for every page.

rowOrder and columnOrder do the same work. Both compute device rectangles, run a stable sort along one axis, call settle to pull entries forward within the tolerance t, and extract the annotations again. The difference is which axis is the main one: rows sort by top and settle by horizontal position, while columns sort by horizontal position and settle by top. That relation exists only in a comment that calls the column test the mirror of the row test, and nothing in the code holds the two together.

The second source of repetition is rightBinding. The row test uses it to choose between right edges compared with > and left edges compared with <. The column sort makes the same choice again, and the column tolerance test makes it a third time, with t subtracted instead of added. Someone who adjusts the tolerance has to get the sign right in both halves of that last expression, and a slip in the right-edge half would show up only in documents with right binding.

The direction can be settled before any comparison is made. If the horizontal position is the left edge for left binding and the negated right edge for right binding, a smaller value always means earlier in reading order. The test x.right > y.right becomes -x.right < -y.right, which has the same form as x.left < y.left. The tolerance follows too, because x.right > y.right - t is the same condition as -x.right < -y.right + t.

So I replace the rectangle in the sorted entry with two numbers, nDown and nAcross, in a struct called YSAnnotPlace. The comparisons never look at the bottom edge, and each binding needs just one of the two side edges, so no information that matters is lost. withPlaces fills the struct and becomes the one function that tests rightBinding; rowOrder and columnOrder merely pass the flag on to it.

The negation needs some care. FixedFromPixels answers a 32-bit 16.16 value and saturates at the ends of the range, so a far-off annotation can probably have the lowest 32-bit value, -2147483648, as its right edge. Negating that in 32 bits is undefined behaviour. I therefore widen to int64_t first and store both positions as int64_t, which gives 2147483648 in this case. The sum with t is then a 64-bit sum as well, so the casts inside the comparisons are no longer needed.

With the direction gone, rows and columns differ only in the roles of two members of the same type. A helper, bandOrder, takes the places, two pointers to members for the main and the cross axis, and t. It sorts by the main member and then settles with the condition that the cross position is smaller and the main position is less than t past the other's. rowOrder passes nDown and then nAcross, and columnOrder passes them the other way round.

I considered handing bandOrder two comparison lambdas instead. That would share the sequence of calls but leave the tolerance expression in two places, and that expression is the part most likely to drift. A boolean for rows or columns would bring the branching back inside the comparisons. Pointers to members keep the rule in one expression, and each order can be read from its argument list. I keep rowOrder and columnOrder as thin named functions with their present parameters, so whatever calls them can stay as it is.

settle keeps its algorithm. The test with a tolerance is still not transitive, so it cannot move into the sort, and the insertion pass has to stay. The one thing that changes is that the predicate now receives whole entries instead of the frAnnot member, since the positions sit directly in the entry.

Here is a row example with right binding and t at 10 pixels, in pixels for brevity. A has top 100 and right 200, and B has top 105 and right 300. The present code sorts A before B, then finds that 300 > 200 and that 105 is below 110, so B moves to the front. In the new code the nAcross values are -200 and -300. The sort gives A, B again, -300 is less than -200, 105 is below 110, and the result is B, A as before.

A column example with right binding checks the sign of the tolerance. A has right 500 and top 300, and B has right 494 and top 100. Today B moves forward because 100 < 300 and 494 > 490. In the new form the test is -494 < -490, which also holds. If B's right edge is exactly 490, the present test 490 > 490 fails and so does -490 < -490, so the boundary stays exclusive.

Ties also have to come out the same. Negation maps equal right edges to equal nAcross values, and std::stable_sort leaves such entries in array order, as it does now. In settle, equal cross positions still fail the strict comparison, so an entry does not jump over one that it is level with.

structureOrder repeats two smaller things. It has its own loop to pull the annotations out of the sorted entries, which is what annotsOf does for rectangles, and it carries nIndex only to imitate a stable sort on top of std::sort. I make annotsOf a template over the entry type and use std::stable_sort on nParent alone. Entries are pushed in list order, so stability gives exactly the tie-break that nIndex gives. For the numbers 4, none, 2, 4 at positions 0 to 3, both versions answer positions 2, 0, 3, 1, because a missing number counts as INT32_MAX.

Errors from the engine behave as before. The rectangle call is made once per annotation in list order, ahead of any sorting, and an exception still leaves through withPlaces before a result exists. This matters because DVPageViewTabOrder promises to answer with what it holds when the engine raises, and the keyboard walk through a page's annotations takes its order from there.

The tests to have compare whole sequences. Rows and columns should each be checked under both bindings, with one entry just inside the tolerance and one exactly at it, since a wrong sign would surface there. An entry with equal positions and a structure case with repeated and missing StructParent numbers would pin the tie-breaks. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// An annotation with its device rectangle in 16.16.
-struct YSAnnotRect {
+// An annotation with its device position in 16.16 units: nDown is its top edge, and nAcross its
+// leading edge in the reading direction. Both grow in reading order, whatever the binding, and are
+// 64-bit so that a tolerance can be added without overflow.
+struct YSAnnotPlace {
   DDAnnot annot;
-  _t_DUFixedRect frAnnot;
+  int64_t nDown;
+  int64_t nAcross;
 };
 
-// An annotation with its structure parent and its array position.
+// An annotation with its structure parent.
 struct YSAnnotParent {
   DDAnnot annot;
   int32_t nParent;
-  int32_t nIndex;
 };
 
 DabObj entry(DabObj dict, const char* key)
@@ -128,80 +130,84 @@
   return widgets;
 }
 
-std::vector<YSAnnotRect> withRects(DVPageView view, const std::vector<DDAnnot>& list)
-{
-  std::vector<YSAnnotRect> rects;
+// With right binding the leading edge is the right one, negated so that positions further to the
+// left are the greater ones.
+std::vector<YSAnnotPlace> withPlaces(DVPageView view, const std::vector<DDAnnot>& list,
+                                     bool rightBinding)
+{
+  std::vector<YSAnnotPlace> places;
   for (const DDAnnot& annot : list) {
     DVRect d{};
     // The rectangle is in device coordinates of the view's working page, so the caller must have
     // the right page set.
     DVPageViewCalcAnnotRectRZ(view, annot, &d);
-    rects.push_back({annot, _t_DUFixedRect{FixedFromPixels(d.left), FixedFromPixels(d.top),
-                                           FixedFromPixels(d.right), FixedFromPixels(d.bottom)}});
-  }
-  return rects;
+    // Widened before the negation, which the lowest 32-bit value would overflow.
+    const int64_t across =
+        rightBinding ? -int64_t(FixedFromPixels(d.right)) : int64_t(FixedFromPixels(d.left));
+    places.push_back({annot, FixedFromPixels(d.top), across});
+  }
+  return places;
 }
 
 // Each entry moves back in front of the entries before it while goesBefore
 // holds, and stops after the first one for which it fails.
-template <class Before> void settle(std::vector<YSAnnotRect>& rects, Before&& goesBefore)
-{
-  for (size_t x = 1; x < rects.size(); ++x) {
+template <class Before> void settle(std::vector<YSAnnotPlace>& places, Before&& goesBefore)
+{
+  for (size_t x = 1; x < places.size(); ++x) {
     // A copy is needed because the shifting below overwrites slot x.
-    const YSAnnotRect moving = rects[x];
+    const YSAnnotPlace moving = places[x];
     size_t at = x;
     // With a tolerance the test is not transitive, so it is unfit for std::sort, which needs a
     // strict weak ordering. This insertion pass ends for any test.
-    while (at > 0 && goesBefore(moving.frAnnot, rects[at - 1].frAnnot)) {
-      rects[at] = rects[at - 1];
+    while (at > 0 && goesBefore(moving, places[at - 1])) {
+      places[at] = places[at - 1];
       --at;
     }
-    rects[at] = moving;
-  }
-}
-
-std::vector<DDAnnot> annotsOf(const std::vector<YSAnnotRect>& rects)
+    places[at] = moving;
+  }
+}
+
+// The annotations of sorted entries, in the entries' order.
+template <class Entry> std::vector<DDAnnot> annotsOf(const std::vector<Entry>& entries)
 {
   std::vector<DDAnnot> out;
-  for (const YSAnnotRect& r : rects)
-    out.push_back(r.annot);
+  for (const Entry& e : entries)
+    out.push_back(e.annot);
   return out;
+}
+
+// Sorts along the main axis, then lets the entries of one band, a row or a column, follow the
+// cross axis.
+std::vector<DDAnnot> bandOrder(std::vector<YSAnnotPlace> places, int64_t YSAnnotPlace::*along,
+                               int64_t YSAnnotPlace::*cross, int64_t t)
+{
+  // Stable, so annotations at equal positions keep their array order.
+  std::stable_sort(places.begin(), places.end(), [&](const YSAnnotPlace& a, const YSAnnotPlace& b) {
+    return a.*along < b.*along;
+  });
+  // An entry counts as being in the same band when it is less than t past the other.
+  settle(places, [&](const YSAnnotPlace& x, const YSAnnotPlace& y) {
+    return x.*cross < y.*cross && x.*along < y.*along + t;
+  });
+  return annotsOf(places);
 }
 
 std::vector<DDAnnot> rowOrder(DVPageView view, const std::vector<DDAnnot>& list, int64_t t,
                               bool rightBinding)
 {
-  std::vector<YSAnnotRect> rects = withRects(view, list);
-  // Stable, so annotations with equal tops keep their array order.
-  std::stable_sort(rects.begin(), rects.end(), [](const YSAnnotRect& a, const YSAnnotRect& b) {
-    return a.frAnnot.top < b.frAnnot.top;
-  });
-  // An entry counts as being in the same row when its top is less than t below the other's. With t
-  // at 10 pixels, an entry at top 105, left 50 moves before one at top 100, left 200; at top 110
-  // it stays behind. The 64-bit sum cannot overflow as a 16.16 one could.
-  settle(rects, [&](const _t_DUFixedRect& x, const _t_DUFixedRect& y) {
-    const bool across = rightBinding ? x.right > y.right : x.left < y.left;
-    return across && int64_t(x.top) < int64_t(y.top) + t;
-  });
-  return annotsOf(rects);
+  // With t at 10 pixels, an entry at top 105, left 50 moves before one at top 100, left 200; at
+  // top 110 it stays behind.
+  return bandOrder(withPlaces(view, list, rightBinding), &YSAnnotPlace::nDown,
+                   &YSAnnotPlace::nAcross, t);
 }
 
 std::vector<DDAnnot> columnOrder(DVPageView view, const std::vector<DDAnnot>& list, int64_t t,
                                  bool rightBinding)
 {
-  std::vector<YSAnnotRect> rects = withRects(view, list);
-  std::stable_sort(rects.begin(), rects.end(), [&](const YSAnnotRect& a, const YSAnnotRect& b) {
-    return rightBinding ? a.frAnnot.right > b.frAnnot.right : a.frAnnot.left < b.frAnnot.left;
-  });
-  // The mirror of the row test: with t at 10 pixels, an entry at left 56, top 100 moves before one
-  // at left 50, top 300, since 56 is below 60. With right binding, right edges are compared and
-  // columns run from the right.
-  settle(rects, [&](const _t_DUFixedRect& x, const _t_DUFixedRect& y) {
-    const bool sameColumn = rightBinding ? int64_t(x.right) > int64_t(y.right) - t
-                                         : int64_t(x.left) < int64_t(y.left) + t;
-    return x.top < y.top && sameColumn;
-  });
-  return annotsOf(rects);
+  // With t at 10 pixels, an entry at left 56, top 100 moves before one at left 50, top 300, since
+  // 56 is below 60.
+  return bandOrder(withPlaces(view, list, rightBinding), &YSAnnotPlace::nAcross,
+                   &YSAnnotPlace::nDown, t);
 }
 
 std::vector<DDAnnot> structureOrder(const std::vector<DDAnnot>& list)
@@ -211,16 +217,13 @@
     const DabObj sp = entry(DDAnnotGetDabObj(list[i]), "StructParent");
     // Annotations without an integer StructParent get the largest number and so sort to the end.
     const int32_t n = DabObjGetType(sp) == DAB_T_INTEGER ? DabIntegerValue(sp) : INT32_MAX;
-    parents.push_back({list[i], n, static_cast<int32_t>(i)});
-  }
-  // The array position breaks ties, so the result is fixed although std::sort is not stable.
-  std::sort(parents.begin(), parents.end(), [](const YSAnnotParent& a, const YSAnnotParent& b) {
-    return a.nParent != b.nParent ? a.nParent < b.nParent : a.nIndex < b.nIndex;
-  });
-  std::vector<DDAnnot> out;
-  for (const YSAnnotParent& p : parents)
-    out.push_back(p.annot);
-  return out;
+    parents.push_back({list[i], n});
+  }
+  // Stable, so annotations with equal numbers keep their array order.
+  std::stable_sort(
+      parents.begin(), parents.end(),
+      [](const YSAnnotParent& a, const YSAnnotParent& b) { return a.nParent < b.nParent; });
+  return annotsOf(parents);
 }
 
 } // namespace
